The benchmarks here run with 10000 nodes only, so nothing shows whether the cost per node stays flat as a scene grows. The scene benchmark even states that it "stays linear", yet one size cannot confirm that. It also times building and teardown as one number, so a slowdown in either cannot be told apart. I want each benchmark measured over several node counts, still including 10000, with a linear fit and consistent per-node figures and item throughput. Building a scene and tearing down one that has already run a frame should be timed separately, with BM_SceneTeardown covering only the teardown.

The four benchmarks are registered with `Arg(10000)` and nothing else. That gives one good number for a large scene, but no information about growth. If the action manager or the scheduler gained a linear search per node, the 10000-node time would rise, and I could not tell that from a slower constant factor. For code whose main risk is many nodes, the shape of the curve matters as much as one point on it.

The comment on `BM_SceneTeardown` makes the gap plain, because it says that building and tearing down "stays linear". Nothing in the benchmark can support or refute that, since it has a single size and does not even report a per-node figure. Somebody would have to change the argument by hand and divide the times.

The same benchmark has a second problem. `World` is constructed inside the timed loop, then every node gets an action and a one-shot callback, and then `removeAllChildren` and `stepFrame` run. All of that lands in one time, together with the destruction of `World` at the end of the loop body. The name says teardown, but creating ten thousand nodes and their sequences is probably a large share of the result, and it can hide a real change in the removal path.

For the sizes I use `RangeMultiplier(10)` with `Range(kMinNodes, kMaxNodes)`, where the bounds are 100 and 10000. The library then runs 100, 1000 and 10000 nodes. Keeping 10000 as the top size matters, because the three frame benchmarks keep their existing `/10000` entries and stay comparable with earlier results. Three sizes over two decades are enough to show a trend without making the run very long.

On top of the sizes I ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to letting the library pick the best match, because linear is the claim being checked. With automatic selection, a quadratic teardown would simply be labelled quadratic, and small noise could move a healthy benchmark between linear and N log N from run to run. A fixed model gives one coefficient and one RMS value that can be compared over time.

The fit needs `SetComplexityN` in each benchmark function. That would be a further line in three places that already repeat the same counter expression, so I move the reporting into `reportPerNode`. It computes the item count from the iterations, the frames per iteration and `state.range(0)`, and sets items processed, the complexity size and the named counter. `BM_DirectorFramePerNode` sets only the counter today, so it gains item throughput as a side effect, which makes it consistent with the other two.

The values of the existing counter do not move. For 2 iterations at 10000 nodes, the present expression multiplies 2 by 60 frames by 10000 and passes 1200000 to an inverted rate. The helper computes the same 1200000 as a 64-bit integer and converts it to double, with the same flags. At 100 nodes the count is 12000, so the per-node figure is normalised correctly at the small sizes too.

A teardown that is accidentally quadratic shows what the new output adds. Suppose it takes N squared steps. Today there is one time, for 100 million steps at 10000 nodes, and nothing to compare it with. With the three sizes the steps are 10 thousand, 1 million and 100 million, so the per-node cost goes from 100 to 1000 to 10000 steps. A linear teardown would keep that figure roughly level.

The same example shows why I keep the per-node counter beside the fit. The largest size dominates a least-squares fit, so a linear model forced onto those quadratic values still leaves an RMS of only about 15 percent. That is clearly worse than a clean linear result, but it is easy to overlook. A per-node figure that grows tenfold at each step is not, and therefore the header comment names both signs.

For the scene I write two benchmarks, with the shared work in `startWork`. `BM_SceneBuild` times the construction of `World` and the start of the actions and callbacks, and pauses the timer while the world is destroyed. `BM_SceneTeardown` does the reverse: it builds with the timer paused, times `removeAllChildren` plus one `stepFrame`, and pauses again for the final destruction. I keep that `stepFrame` inside the timed part because bookkeeping for removed nodes is probably finished there, and leaving it out could make deferred cleanup look free. Holding the world in a `std::unique_ptr` lets me destroy it at an exact point, which a plain local variable in the loop body does not allow.

The teardown set-up also steps one frame before timing starts. At present the nodes are removed before any frame has run, so the single `stepFrame` may include work that belongs to the first frame of a new scene. Running that frame untimed means the measured part starts from a scene that is already live, which is also the situation in a game. The callbacks wait one second, so they should normally still be pending when the nodes are removed.

There are costs to accept. The number under `BM_SceneTeardown/10000` changes meaning, so it must not be compared with earlier values, and I state the narrower scope in its comment. Pausing the timer has some overhead per iteration, which weighs most at 100 nodes, and `BM_SceneBuild` includes a fixed director start-up that also shows most there. Both effects raise the per-node figure at the small end, which is the opposite of what superlinear growth does. The teardown run also takes longer in real time, because the library chooses iterations from measured time while the untimed building still has to happen.

No assertion belongs here, because timings depend on the machine. What is worth checking after a build is the structure of the output: each of the five benchmarks should list 100, 1000 and 10000 nodes, followed by the fit and its RMS. The frame benchmarks should show `ns_per_node_frame` and the two scene benchmarks `ns_per_node`. The library requires a positive complexity size for the fit, and since `reportPerNode` takes it from `state.range(0)`, it always matches the registered argument.

@@ -1,15 +1,25 @@
 // Per-frame cost of the action manager and the scheduler with many nodes, each running a sequence
-// (and, for the scheduler, a repeating callback). Reported per node and frame.
+// (and, for the scheduler, a repeating callback), reported per node and frame. Also the cost of
+// building and of tearing down such a scene, reported per node.
+//
+// Each benchmark runs over a range of node counts and is fitted to O(N). Per-node figures that
+// climb with the node count, or a large RMS, mean that the cost does not grow linearly.
 
 #include "cw/cw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameCount = 60;
+
+// The node counts go from kMinNodes to kMaxNodes in steps of ten.
+constexpr int kMinNodes = 100;
+constexpr int kMaxNodes = 10000;
 
 // A director with headless backends and one running scene holding `n` nodes.
 struct World {
@@ -41,6 +51,15 @@
                          MoveBy::create(0.5f, {-10, 0}), ScaleTo::create(0.25f, 1.0f)));
 }
 
+// Reports the time per node and frame as `counterName` and hands the node count to the O(N) fit.
+void reportPerNode(benchmark::State& state, const char* counterName, int framesPerIteration) {
+    const std::int64_t items = state.iterations() * framesPerIteration * state.range(0);
+    state.SetItemsProcessed(items);
+    state.SetComplexityN(state.range(0));
+    state.counters[counterName] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ActionsPerNodeFrame(benchmark::State& state) {
     World world(int(state.range(0)));
     int calls = 0;
@@ -57,12 +76,11 @@
         }
     }
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * kFrameCount * state.range(0));
-    state.counters["ns_per_node_frame"] =
-        benchmark::Counter(double(state.iterations()) * kFrameCount * double(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, "ns_per_node_frame", kFrameCount);
 }
-BENCHMARK(BM_ActionsPerNodeFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsPerNodeFrame)
+    ->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SchedulerPerNodeFrame(benchmark::State& state) {
     World world(int(state.range(0)));
@@ -78,12 +96,11 @@
             scheduler.update(dt);
     }
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * kFrameCount * state.range(0));
-    state.counters["ns_per_node_frame"] =
-        benchmark::Counter(double(state.iterations()) * kFrameCount * double(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, "ns_per_node_frame", kFrameCount);
 }
-BENCHMARK(BM_SchedulerPerNodeFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulerPerNodeFrame)
+    ->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The whole frame as the game sees it: scheduler, actions and bookkeeping through the director.
 void BM_DirectorFramePerNode(benchmark::State& state) {
@@ -99,26 +116,59 @@
             d->stepFrame();
     }
     benchmark::DoNotOptimize(calls);
-    state.counters["ns_per_node_frame"] =
-        benchmark::Counter(double(state.iterations()) * kFrameCount * double(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, "ns_per_node_frame", kFrameCount);
 }
-BENCHMARK(BM_DirectorFramePerNode)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectorFramePerNode)
+    ->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Building and tearing down a scene of many nodes that run actions and callbacks (stays linear).
+// Starts a sequence and a one-shot callback on every node of the world.
+void startWork(World& world, int* calls) {
+    for (cw::Node* n : world.nodes) {
+        n->runAction(typicalSequence(calls));
+        n->scheduleOnce([calls](float) { ++*calls; }, 1.0f, "once");
+    }
+}
+
+// Building a scene of many nodes that run actions and callbacks, including the director's start.
+void BM_SceneBuild(benchmark::State& state) {
+    int calls = 0;
+    for (auto _ : state) {
+        auto world = std::make_unique<World>(int(state.range(0)));
+        startWork(*world, &calls);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(calls);
+    reportPerNode(state, "ns_per_node", 1);
+}
+BENCHMARK(BM_SceneBuild)
+    ->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Removing all nodes of such a scene while their actions and callbacks are pending, and the frame
+// after it. Building the scene and destroying the director are not timed.
 void BM_SceneTeardown(benchmark::State& state) {
     int calls = 0;
     for (auto _ : state) {
-        World world(int(state.range(0)));
-        for (cw::Node* n : world.nodes) {
-            n->runAction(typicalSequence(&calls));
-            n->scheduleOnce([&calls](float) { ++calls; }, 1.0f, "once");
-        }
-        world.scene->removeAllChildren();
+        state.PauseTiming();
+        auto world = std::make_unique<World>(int(state.range(0)));
+        startWork(*world, &calls);
+        // One frame up front, so that the first frame of a new scene is not timed as teardown.
         cw::Director::instance()->stepFrame();
+        state.ResumeTiming();
+        world->scene->removeAllChildren();
+        cw::Director::instance()->stepFrame();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(calls);
+    reportPerNode(state, "ns_per_node", 1);
 }
-BENCHMARK(BM_SceneTeardown)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTeardown)
+    ->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
